On the Batch Output page the machines for Save in Batchmode can only be ticked one box at a time, and nothing there says how many are flagged. With many machines, preparing a batch is slow and a forgotten tick is easily missed.

The list should offer, by right-click or from the keyboard, flagging all machines, none, or just the selected one. The page should show how many of the machines are flagged. If a flag cannot be stored, one error box should appear, and the boxes should then show what the rows really hold.

The batch list has exactly one way to change a flag today. A click on a check box reaches OnBatchFlag, which reads the box with ListView_GetCheckState, locates the machine by its id, and writes GenerateOutput when the row holds another value. That suits a single machine, but it is the only path, so preparing a batch means one click for each machine whose flag has to change.

The flags decide what a batch run writes, because BatchOutput works on every flagged machine. The page creates only the list and the Save in Batchmode button, so somebody with a long list has to scroll through it to learn what the button is about to do. A count beside the button answers that question directly.

OnBatchFlag also has a weakness that matters more once there is a count. When Post raises an error, the catch block cancels the pending row and shows fmErrorText, but nothing touches the list again. The box therefore keeps the new tick while the row keeps the old flag. A count taken from the boxes would repeat that mistake, so a refusal has to put the box back.

I prefer a context menu on the list to three more buttons. Buttons need control identifiers, and those live in a shared header that I do not want to change for this. With TPM_RETURNCMD, TrackPopupMenu hands the choice back as its return value, so the menu's small numbers never travel through OnCommand and cannot collide with a control's identifier. Zero means that the menu was dismissed, which is why the choices start at 1.

WM_CONTEXTMENU is the right message to answer, rather than a right-click notification, because the keyboard's menu key and Shift+F10 produce it too. In that case both coordinates are -1, and I place the menu under the selected row after scrolling that row into view, or at the list's top left corner when no row is selected. The handler acts only when the message comes from the batch list and no job is running; everything else still goes to DefWindowProcW.

The simplest way to flag everything would be to call ListView_SetCheckState on each row and let the notifications do the work. I reject that because every changed box would go through its own store, with its own move back to the current row and, if the database refuses, its own error box. Twenty machines on a locked database could mean twenty boxes for one command.

So the storing part moves into StoreBatchFlags, which takes a vector of id and flag pairs. It remembers the current machine once, writes the rows whose flag differs, and returns to the remembered machine at the end. The first error cancels the pending row, is shown once, and ends the loop with false. OnBatchFlag passes a vector with one element, so a single click stores exactly what it stores now.

Take three machines with the ids 4, 7 and 9, where the first and third are flagged. To be left with only 7, the user now clicks three boxes. With the menu, selecting the row of 7 and choosing "Flag only this machine" builds the pairs 4 off, 7 on and 9 off, and all three rows are posted. The label then reads "1 of 3 machines flagged", followed by the hint about the right-click. Choosing "Flag all" from the same start posts only the row of 7, since 4 and 9 already hold the value.

Now take a refused Post on a single click that turns 7 on. Under the present lines the user closes the error box and still sees 7 ticked, although its row is not flagged. With the new lines StoreBatchFlags returns false and the box is set back to the opposite of what was clicked. That is the row's value, because the function posts only when the two differ. The loading flag is raised around this call, since OnNotify ignores item changes while it is set; otherwise putting the box back would count as another click.

A refusal in the middle of a menu choice is different, because the rows before it are already written. The data layer writes each change at once, and I do not want to invent a transaction around several posts in this window. Instead FlagMachines calls LoadAll whether or not everything was stored, so the boxes and the count come from the rows. The user sees how far the choice got and can repeat it, and the rows that are already right are skipped.

Calling LoadAll has a consequence for the settings page. It ends in LoadCurrent, which fills the editors from the row, so settings typed and not yet posted would be lost. FlagMachines therefore calls PostTypedSettings first and stops when that is refused, which is the rule the window probably follows for its other commands that change rows. A single click does not reload the pages, so it needs no such step.

Reloading also rebuilds the batch list, which drops its selection and scroll position. That would be irritating after "Flag only this machine", and worse for a keyboard user, so the same row is selected and scrolled into view again afterwards. Selecting a row changes no state image, so OnNotify does not take it for a flag. With no machines at all the menu does not open, and without a selected row its third choice is greyed.

The count is a static control with identifier 0, kept by its handle in batchCount and shown by ShowPage together with the list and its button. ShowBatchCount reads the boxes, and it runs where they can change: at the end of LoadAll's refill and after a single click. Counting boxes rather than rows avoids moving the table's cursor just to draw a label, and it is accurate because a refused flag no longer leaves a wrong tick behind.

A test should pin down the single click first: the row is written, the current machine stays the same, and the label follows. A store that refuses should leave the box as it was, with one error shown. For the menu, the cases worth checking are all, none and only one over a mixed set, a refusal halfway through, and a refused settings value that must leave every flag alone. The popup itself has to be driven with keys, because its choice comes back from TrackPopupMenu and not as a WM_COMMAND.

@@ -150,6 +150,11 @@
             return 0;
         case WM_NOTIFY:
             return OnNotify(reinterpret_cast<NMHDR*>(lParam));
+        case WM_CONTEXTMENU:
+            if (running || reinterpret_cast<HWND>(wParam) != Item(kFmIdBatchList))
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            OnBatchMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case WM_DESTROY:
             // The run ends (the window goes with its owner, while the data module is open): what
             // was typed and not stored goes to the rows it was typed for, a refusal shown with its
@@ -293,6 +298,7 @@
         ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         camListAddColumn(list, 0, u"Name", kPageW - 30);
         Add(L"BUTTON", u"Save in Batchmode", WS_TABSTOP, kPageX, kPageY + kPageH - 32, 150, 28, kFmIdSaveBatch);
+        batchCount = Add(L"STATIC", u"", 0, kPageX + 160, kPageY + kPageH - 27, kPageW - 160, 20, 0);
 
         int x = kPagesX;
         for (int b = nbFirst; b <= nbRefresh; ++b) {
@@ -403,6 +409,7 @@
         for (const int id : {kFmIdScriptCaption, kFmIdScriptName, kFmIdScript}) show(Item(id), page == fpScript);
         for (const int id : {kFmIdExtFieldsCaption, kFmIdExtFieldsGrid}) show(Item(id), page == fpExtFields);
         for (const int id : {kFmIdBatchList, kFmIdSaveBatch}) show(Item(id), page == fpBatchOutput);
+        show(batchCount, page == fpBatchOutput);
         for (auto control = shown.rbegin(); control != shown.rend(); ++control)
             SetWindowPos(*control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         LayOutNavigator();
@@ -456,6 +463,7 @@
             ListView_SetItemState(grid, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             ListView_EnsureVisible(grid, selected, FALSE);
         }
+        ShowBatchCount();
         loading = false;
         LoadCurrent();
     }
@@ -702,25 +710,112 @@
         return 0;
     }
 
-    // The batch flag can always be set: it goes to the machine's row at once.
-    void OnBatchFlag(int row, LPARAM id)
+    struct BatchFlag {
+        int64_t id;
+        bool on;
+    };
+
+    // The flags that differ go to their machines' rows; the current row is the same afterwards.
+    // The first refusal is shown with its reason and ends it; false then.
+    bool StoreBatchFlags(const std::vector<BatchFlag>& flags)
     {
         TDsTable& machines = dm.tblPostProcessors;
         const TDsValue current = machines.IsEmpty() ? TDsValue() : machines.Field(0);
-        const bool on = ListView_GetCheckState(Item(kFmIdBatchList), row) != 0;
+        bool stored = true;
         try {
-            if (machines.Locate(u"id", TDsValue::Integer(id)) &&
-                machines.FieldByName(u"GenerateOutput").AsBoolean() != on) {
+            for (const BatchFlag& flag : flags) {
+                if (!machines.Locate(u"id", TDsValue::Integer(flag.id)) ||
+                    machines.FieldByName(u"GenerateOutput").AsBoolean() == flag.on)
+                    continue;
                 machines.Edit();
-                machines.SetField(u"GenerateOutput", TDsValue::Boolean(on));
+                machines.SetField(u"GenerateOutput", TDsValue::Boolean(flag.on));
                 machines.Post();
             }
         } catch (...) {
+            stored = false;
             machines.Cancel();
             ksMessageBox(reinterpret_cast<KsWindowRef>(window), fmErrorText(), TfrmMachines::kCaption,
                          kKsMbOk | kKsMbIconError);
         }
         if (!current.IsNull()) machines.Locate(u"id", current);
+        return stored;
+    }
+
+    // The batch flag can always be set: it goes to the machine's row at once. A refused one is
+    // put back in the list.
+    void OnBatchFlag(int row, LPARAM id)
+    {
+        const HWND list = Item(kFmIdBatchList);
+        const bool on = ListView_GetCheckState(list, row) != 0;
+        if (!StoreBatchFlags({BatchFlag{id, on}})) {
+            loading = true;
+            ListView_SetCheckState(list, row, !on);
+            loading = false;
+        }
+        ShowBatchCount();
+    }
+
+    void ShowBatchCount()
+    {
+        const HWND list = Item(kFmIdBatchList);
+        const int count = ListView_GetItemCount(list);
+        int flagged = 0;
+        for (int row = 0; row < count; ++row)
+            if (ListView_GetCheckState(list, row)) ++flagged;
+        const std::wstring text = std::to_wstring(flagged) + L" of " + std::to_wstring(count) +
+                                  L" machines flagged (right-click the list to flag all or none)";
+        SetWindowTextW(batchCount, text.c_str());
+    }
+
+    // The batch list's menu, in its order; 0 is the menu left without a choice.
+    enum TBatchChoice : int { bcAll = 1, bcNone = 2, bcOnlySelected = 3 };
+
+    void OnBatchMenu(POINT at)
+    {
+        const HWND list = Item(kFmIdBatchList);
+        if (ListView_GetItemCount(list) == 0) return;
+        const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard: under the selected row, or at the list's corner.
+            RECT place{LVIR_LABEL, 0, 0, 0};
+            if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+            if (selected < 0 || !SendMessageW(list, LVM_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&place)))
+                place = RECT{};
+            at = POINT{place.left, place.bottom};
+            ClientToScreen(list, &at);
+        }
+        const HMENU menu = CreatePopupMenu();
+        if (!menu) return;
+        AppendMenuW(menu, MF_STRING, bcAll, L"Flag all");
+        AppendMenuW(menu, MF_STRING, bcNone, L"Flag none");
+        AppendMenuW(menu, MF_STRING | (selected < 0 ? MF_GRAYED : MF_ENABLED), bcOnlySelected, L"Flag only this machine");
+        const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                          nullptr);
+        DestroyMenu(menu);
+        if (choice != 0) FlagMachines(choice, selected);
+    }
+
+    // The menu's choice for every machine. All pages are loaded again from the rows afterwards, so
+    // the settings typed go first, and a refusal there stops the choice.
+    void FlagMachines(int choice, int selected)
+    {
+        if (!PostTypedSettings()) return;
+        const HWND list = Item(kFmIdBatchList);
+        const int count = ListView_GetItemCount(list);
+        std::vector<BatchFlag> flags;
+        for (int row = 0; row < count; ++row) {
+            LVITEMW item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            const bool on = choice == bcAll || (choice == bcOnlySelected && row == selected);
+            if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+                flags.push_back(BatchFlag{item.lParam, on});
+        }
+        StoreBatchFlags(flags);
+        LoadAll();
+        if (selected < 0) return;
+        ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, selected, FALSE);
     }
 
     void OnClose()
@@ -758,6 +853,7 @@
     std::optional<TfrmMachines> form;
     ProgressBar bar;
     std::vector<HWND> settingsControls;
+    HWND batchCount = nullptr;  // how many machines are flagged, beside Save in Batchmode
     std::vector<TFmNavButton> navigator;
     int page = fpPostprocessorList;
     bool developer = false;
